The step benchmark measures only a crowd in which every collider gets a new pose before each step. In a real scene most triggers probably stand still while a few move, and no figure shows what a step costs then, or what standing colliders cost when nothing moves.

Please add measurements at the same three crowd sizes with 10% of the colliders moving, spread over the grid and mixing boxes and circles, and with none moving. Report how many move per step alongside the existing counters. The current all-moving benchmark should keep its name, sizes and workload, so its results stay comparable.

Today Crowd::Move walks the whole ids vector and calls SetPose on each collider, and BM_StepMovingTriggers calls it before every Step. The timed loop therefore always contains as many SetPose calls as there are colliders. That is a fair worst case, but it merges two costs: the cost of a collider existing in the world and the cost of a collider moving. A change that makes standing colliders more expensive would be hard to spot in that single figure.

The PhysicsWorld header says that the engine's collider components set each collider's world pose every fixed step. I therefore have to be clear about what the new figures mean. They leave out the SetPose call for standing colliders entirely, so they show the cost of the world holding them, not the cost of repeating an unchanged pose. That second question is also worth asking, but it depends on how SetPose treats an equal pose, which still has to be checked, and it would blur the split I want here.

The main trap is the first pose. By the header's contract, a collider touches nothing until its first SetPose. If Move simply skipped the standing colliders, they would never be placed, and the benchmark would measure a nearly empty world while claiming a full one. So the Crowd constructor has to place every collider once, at its frame 0 position, and Move then handles only those that keep moving. I split the pose arithmetic out of Move into Place so that both paths use the same formula.

Next is the choice of movers. Taking every tenth index looks natural, but the constructor gives even indices a box and odd indices a circle, so every mover would be a box. Taking the first ten of each hundred mixes the shapes but puts the movers side by side in a row. I use i * 37 % 100 < movingPercent instead. Because 37 shares no factor with 100, each block of 100 indices yields exactly movingPercent movers, and because 37 is odd, the result keeps the parity of i. At 10 percent that gives five boxes and five circles per hundred, scattered over the grid.

Take 1,000 colliders as an example. At present frame 1 sets 1,000 poses, including index 1. With 10 percent moving, index 0 gives 0 and moves, index 73 gives 2701 % 100, which is 1, and moves as well, while index 1 gives 37 and stands. Index 1 has a phase of about 4.78, so the constructor places it near (61, -15) and it stays there. Index 0 starts at (15, 0) and goes to about (14.98, 0.75) in frame 1. The world still holds 1,000 posed colliders, but only 100 SetPose calls happen per step.

For the existing benchmark the default of 100 percent makes every index a mover, in ascending order, so the poses in each frame are the same as now. There are two small differences. The constructor sets the frame 0 pose once before Move(0) sets it again, which happens before any Step and outside the timed loop. Move also reads its index from the movers vector, and that read is probably negligible beside SetPose.

I considered giving BM_StepMovingTriggers a second argument, but that would change the names of its runs and break comparison with saved results. A separate BM_StepMostlyStillTriggers avoids this. The warm-up, the timed loop and the two counters move into a shared StepCrowd, so both benchmarks measure in exactly the same way. The new benchmark takes the sizes 100, 1,000 and 10,000, each with 0 and 10 percent moving, and its arguments are named so that the output can be read without the source. These six extra runs do make the whole program take longer.

With nothing moving, movers is empty and Move does nothing, so the loop times Step alone. Standing neighbours that overlap at frame 0 should begin their contacts during the 200 warm-up frames, and begun_per_step should then be zero. With 10 percent moving, contacts can still begin: a mover swings 15 units in a 60-unit cell, so it can come within 40 units of a standing neighbour's centre and closer.

This is a benchmark, so the counters are what a check should look at. The new moved_per_step should read 0 and 10 for 100 colliders, 0 and 100 for 1,000, and 0 and 1,000 for 10,000. The begun_per_step value of the all-moving benchmark should stay at its present level, which the file comment puts at about ten for 1,000 colliders. I also adjust that comment, since it says that every collider moves each step.

@@ -1,6 +1,7 @@
-// One fixed step of N trigger colliders, every one moved each step, laid out
-// on a grid at about the canvas' density so that neighbours drift in and out
-// of each other (at 1,000, about ten contacts begin each step).
+// One fixed step of N trigger colliders, laid out on a grid at about the
+// canvas' density so that neighbours drift in and out of each other. Either
+// every one is moved each step (at 1,000, about ten contacts begin each step),
+// or only a few or none are, which shows what the standing ones cost.
 #include "benchmarks/physics/allocation_counter.h"
 #include "platform/physics/physics_world.h"
 
@@ -18,7 +19,8 @@
 constexpr float kStep = 1.0f / 60.0f;
 
 struct Crowd {
-    explicit Crowd(int n) : columns(static_cast<int>(std::ceil(std::sqrt(n * 16.0 / 9.0)))) {
+    explicit Crowd(int n, int movingPercent = 100)
+        : columns(static_cast<int>(std::ceil(std::sqrt(n * 16.0 / 9.0)))) {
         for (int i = 0; i < n; ++i) {
             ColliderShape shape;
             if (i % 2 == 0) {
@@ -32,26 +34,39 @@
             ids.push_back(world.Add(static_cast<uint64_t>(i + 1), shape));
             // A scrambled phase, so neighbours now and then swing into each other.
             phases.push_back(static_cast<float>(static_cast<uint32_t>(i) * 2654435761u % 1000u) * 0.00628f);
+            // Exactly movingPercent of every 100, spread over the grid. The odd
+            // factor keeps the parity of i, so boxes and circles both move.
+            if (i * 37 % 100 < movingPercent) {
+                movers.push_back(static_cast<size_t>(i));
+            }
+            // A collider touches nothing until its first pose, so the standing
+            // ones need theirs here.
+            Place(static_cast<size_t>(i), 0);
         }
     }
 
+    // Moves the movers; the others stay where the constructor placed them.
     void Move(int frame) {
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const float phase = 0.05f * static_cast<float>(frame) + phases[i];
-            const float x = kCell * static_cast<float>(i % columns) + kSwing * std::cos(phase);
-            const float y = kCell * static_cast<float>(i / columns) + kSwing * std::sin(phase);
-            world.SetPose(ids[i], x, y, 10.0f * phase, 1, 1);
+        for (const size_t i : movers) {
+            Place(i, frame);
         }
+    }
+
+    void Place(size_t i, int frame) {
+        const float phase = 0.05f * static_cast<float>(frame) + phases[i];
+        const float x = kCell * static_cast<float>(i % columns) + kSwing * std::cos(phase);
+        const float y = kCell * static_cast<float>(i / columns) + kSwing * std::sin(phase);
+        world.SetPose(ids[i], x, y, 10.0f * phase, 1, 1);
     }
 
     PhysicsWorld world;
     const size_t columns;
     std::vector<ColliderId> ids;
     std::vector<float> phases;
+    std::vector<size_t> movers;  // indices into ids
 };
 
-void BM_StepMovingTriggers(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
+void StepCrowd(benchmark::State& state, Crowd& crowd) {
     int frame = 0;
     // Warm up past one full swing so every vector has reached its size.
     for (; frame < 200; ++frame) {
@@ -68,7 +83,22 @@
     state.counters["begun_per_step"] = static_cast<double>(begun) / steps;
     state.counters["allocs_per_step"] = static_cast<double>(AllocationCount() - allocationsBefore) / steps;
 }
+
+void BM_StepMovingTriggers(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    StepCrowd(state, crowd);
+}
 BENCHMARK(BM_StepMovingTriggers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_StepMostlyStillTriggers(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    StepCrowd(state, crowd);
+    state.counters["moved_per_step"] = static_cast<double>(crowd.movers.size());
+}
+BENCHMARK(BM_StepMostlyStillTriggers)
+    ->ArgNames({"n", "moving_percent"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 10}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace snip::bench
